The `case` command of the host example check should refuse numbers that it cannot carry into the replay case as written. Today a LONG such as `1e3` is read as 1, a LONG with no digits escapes as an exception, a real that is infinite or NaN ends up as `null` in the JSON, and words after the third on a `schedule` line are dropped. The example and the replay can then be compared on different inputs. Such lines should end the command with exit 1 and a message that shows the line. Valid input files must give the same case as before.

The `case` command turns the example's input file into the JSON that the replay runs on, so the later comparison is only meaningful if the JSON holds the same values as the text. The present code breaks that in three places: LONG fields, reals that are not finite, and `schedule` lines with more than three words. In each of them a malformed or unrepresentable value is changed quietly or fails badly, and the reader of a later mismatch has no hint that the input was at fault.

The LONG case calls `std::stol(value)` and ignores how much of the text was consumed. For the line `msp.Per_I 1e3` it returns 1, because parsing stops at the `e`, and `30.5` becomes 30 in the same way. For `msp.Per_I x` it throws `std::invalid_argument`. Nothing in the switch catches that, and probably nothing further up does, so the program would terminate without its usual message. With the new `whole`, all three texts end in `fail("not a whole number: " + line)`.

There is also a range question. The public header defines a LONG as 4 bytes in two's complement, while `std::stol` returns a `long`, which is wider on many platforms. With a 64-bit `long`, `msp.Per_I 3000000000` goes into the case today, although no record buffer can hold it. I check the result against `INT32_MIN` and `INT32_MAX`, and test `errno` for `ERANGE`, so that a platform with a 32-bit `long` refuses the number as well instead of accepting the clamped result.

The reals have a different cause. `real` already rejects empty text and trailing characters, but `std::strtod` accepts `nan` and `inf` and returns infinity for something like `1e999`. The JSON library writes a non-finite double as `null`, so `msp.Monto 1e999` reaches the replay as a missing value, not as a number. The new code refuses it with `not a finite number: msp.Monto 1e999`. An alternative is to write such values as strings, but I do not know that the replay reads strings in those positions, and a clear refusal is safer than a guessed format.

I do not put the finite check into `real` itself. The comparison of rows uses the same function, and there a NaN or an infinity is a legitimate amount to compare. `finite_real` therefore wraps `real` and serves the input file only: the schedule amounts, the `balance` lines and the REAL fields. Text that is no number at all still gets the existing `not a number` message from `real`.

The `schedule` branch reads three words and never looks at the rest. Take `schedule L 1 100 200`, where somebody has put a blank in the loan key. Today the entry gets `Prestamo` "L", `Capital` 1 and `Cuota` 100, and the 200 disappears. Every value parses, so nothing complains, yet the entry is wrong throughout. The new code tries to read a fourth word and, if there is one, fails with `schedule with a word too many` and the line. Trailing blanks are harmless, because extracting a word skips white space and then finds nothing.

A `schedule` line with too few words is already refused, but only by accident: the missing word stays an empty string, and `real` reports `not a number: ` followed by nothing. Since I test the extraction anyway, this case now gets its own message with the whole line. I move the parsing into `schedule_entry`, because the two tests and the two checked reals would otherwise swell a branch of an already long loop. It returns an object with the same three keys in the same order, so a valid entry is unchanged in the output.

Ordinary values keep their results. `msp.Per_I 30` still gives the integer 30, a leading sign or leading blanks are still accepted, since `std::strtol` treats them as `std::stol` does, and finite reals come from the same `std::strtod` call. The new functions take the full line only for their messages. The comment at the top needs a few words too, because it explains how the input file is read and should now state what is refused.

One point still has to be checked. That comment says the input is read as the C example reads it, and I do not know whether the example also refuses an extra word or a non-finite real. If it accepts them, this check is the stricter of the two, which I find right here: an input that the two sides could see differently is no basis for comparing their rows.

A test should pin down exit 1 and the shown line for `msp.Per_I 1e3`, `msp.Per_I x`, `msp.Per_I 3000000000`, `balance inf` and a `schedule` line with four words. It should also cover the accepted edges, -2147483648 and 2147483647, and confirm that a well-formed file with several `schedule` and `balance` lines produces the same JSON as it does today.

@@ -6,10 +6,14 @@
 //                                                 doubles bit for bit, same order
 //
 // The input file is read as examples/host-c/host.c reads it; the field kinds come from the
-// same lists of the public header.
+// same lists of the public header. A line whose numbers the case could not carry as written is
+// refused with exit 1: a LONG that is no whole number of 4 bytes, a real that is infinite or
+// NaN, a schedule line that does not hold exactly three words.
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +59,37 @@
   return d;
 }
 
+// A real of the input file. JSON has no infinity and no NaN (dump writes null for them), so a
+// case cannot carry one. The rows are read with real() alone: their amounts may be any double.
+double finite_real(const std::string& text, const std::string& line) {
+  const double d = real(text);
+  if (!std::isfinite(d)) fail("not a finite number: " + line);
+  return d;
+}
+
+// A LONG of the input file: the whole text is one decimal number that fits the field's 4 bytes.
+long whole(const std::string& text, const std::string& line) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end) fail("not a whole number: " + line);
+  if (errno == ERANGE || n < INT32_MIN || n > INT32_MAX)
+    fail("too large for a LONG of 4 bytes: " + line);
+  return n;
+}
+
+// The value of a schedule line: the loan key, the principal and the installment. A word too
+// many is refused, not dropped: the three words before it may then be the wrong ones.
+Json schedule_entry(const std::string& value, const std::string& line) {
+  std::istringstream words(value);
+  std::string loan, capital, cuota, extra;
+  if (!(words >> loan >> capital >> cuota)) fail("schedule with a word missing: " + line);
+  if (words >> extra) fail("schedule with a word too many: " + line);
+  return {{"Prestamo", loan},
+          {"Capital", finite_real(capital, line)},
+          {"Cuota", finite_real(cuota, line)}};
+}
+
 Json to_case(const char* path) {
   Json c = Json::object();
   std::istringstream in(read_file(path));
@@ -66,13 +101,9 @@
     const std::string key = line.substr(0, space);
     const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
     if (key == "schedule") {
-      std::istringstream v(value);
-      std::string loan, capital, cuota;
-      v >> loan >> capital >> cuota;
-      c["schedule"].push_back(
-          {{"Prestamo", loan}, {"Capital", real(capital)}, {"Cuota", real(cuota)}});
+      c["schedule"].push_back(schedule_entry(value, line));
     } else if (key == "balance") {
-      c["balance"].push_back(real(value));
+      c["balance"].push_back(finite_real(value, line));
     } else if (key == "setting") {
       const std::size_t s = value.find(' ');
       if (s == std::string::npos) fail("setting without a value: " + line);
@@ -89,10 +120,10 @@
           slot = value;
           break;
         case TARVO_KIND_REAL:
-          slot = real(value);
+          slot = finite_real(value, line);
           break;
         case TARVO_KIND_LONG:
-          slot = std::stol(value);
+          slot = whole(value, line);
           break;
         case TARVO_KIND_DATE:
           slot = value == "-" ? Json(nullptr) : Json(value);
